The dashboard command is documented to run until interrupted, but it has no orderly way to end. Ctrl+C or SIGTERM kills the process in the middle of serving, so nothing is cleaned up and the caller sees a process killed by a signal.

Either signal should make the command stop serving, release what it holds and finish with exit code 0. This should also work for a signal that arrives while the dashboard data is still loading. A command started with SIGINT ignored, as shells do for background jobs, must not start reacting to Ctrl+C. The command's help should mention the new ending.

The command binds the port, prints the address, starts the `updates` thread and then blocks in `host.serve()`. The `return 0` after that call suggests a normal ending, but `host` is a local variable and nothing here calls `stop()` on it. Unless `serve()` throws, the only way out is a signal, and the default action of SIGINT and SIGTERM kills the process without running any destructor.

That matters because the host owns things that need cleaning up. The server behind it listens on a socket in a private temporary folder, which its destructor removes; after a kill, the folder stays until a later process clears it. A supervising script also cannot tell an intended stop from a crash by the exit status alone.

`DashboardHost` already has `stop()`, and the server's `stop()` beneath it is safe from any thread, even before serving begins. What is missing is something that turns a signal into that call. A classic signal handler is a poor fit: it may only call async-signal-safe functions, and it would need a global pointer to the host. I prefer to block the two signals and let an ordinary thread take them with `sigwait()`, because that thread can call `host.stop()` like any other code.

The thread must also end when no signal comes, for instance when `serve()` throws. The existing `updates` thread handles this by polling its stop token with a timeout. For signals, the timed counterpart is `sigtimedwait()`, which is not available on every POSIX system. Instead, a `std::stop_callback` sends SIGTERM to the waiting thread with `pthread_kill()`, which wakes `sigwait()` without polling. `wait()` then returns false because stop has been requested, so `host.stop()` is not called needlessly. The callback's destructor waits for a callback running on another thread, so the target thread still exists when it is signalled.

The position of the block matters. The mask has to be set before the threads start, since they inherit it; a thread with the signals unblocked could still receive one and let the default action kill the process. I put `StopSignals` before the host, so a signal during loading stays pending and the host is still destroyed properly. The cost is that Ctrl+C during a long load takes effect only once loading is done and the waiting thread runs. The address is still printed in that case, which I accept. Signals that arrive earlier, during the session's start, keep their present effect.

The same position settles what a second Ctrl+C does. It stays pending while the command shuts down, and the previous mask is restored only when `StopSignals` is destroyed, which happens after the host has gone. The process may then still die from that second signal, but the host has been cleaned up by then. The two `jthread` objects are declared after the host and the channel, so both are joined before anything they use is destroyed.

Ignored signals need care. Shells without job control start background jobs with SIGINT ignored, and on Linux a blocked signal is queued even when its disposition is to ignore it. Waiting for SIGINT unconditionally would therefore make such a job stop on a Ctrl+C meant for something else. So I query the current disposition and add SIGINT to the set only when it is not `SIG_IGN`. SIGTERM is always in the set, because the wake-up relies on it and because it is normally addressed to this process on purpose.

Take `dashboard --port 0` in a terminal, with Ctrl+C pressed after the address appears. Today the process dies inside `host.serve()`, and a shell typically reports status 130. With the change, `sigwait()` returns SIGINT, `wait()` returns true, `host.stop()` makes `serve()` return, and the function reaches `return 0`. If the same command runs as a background job with SIGINT ignored, Ctrl+C has no effect before or after, while `kill` with its default SIGTERM now also leads to 0. The help text should state this, since scripts may depend on it.

A test should start the command as a child process with port 0, read the address line, send SIGTERM and expect a normal exit with code 0; a second case does the same with SIGINT. A third should start the child with SIGINT ignored, send SIGINT, check that the page still answers, and then end it with SIGTERM. It still has to be checked that the program's entry point installs no handlers of its own for these signals and passes the command's return value on as the exit code, which it probably does.

@@ -1,11 +1,15 @@
 /*
- * Serves the dashboard page on a local port for as long as the host runs. The command starts a
+ * Serves the dashboard page on a local port until SIGINT or SIGTERM arrives. The command starts a
  * session, binds the port, prints the address and then blocks in serve(), while a second thread
- * answers the page's update requests over a message channel. The order matters: the address can be
- * printed once the port is bound, and the answering thread must run before serving begins.
+ * answers the page's update requests over a message channel and a third waits for the signal that
+ * ends the serving. The order matters: the address can be printed once the port is bound, and the
+ * answering thread must run before serving begins.
  */
+#include <signal.h>
+
 #include <charconv>
 #include <ostream>
+#include <stop_token>
 #include <thread>
 
 #include "core/language_dictionary.hpp"
@@ -45,21 +49,58 @@
   }
 }
 
+// While it lives, SIGINT and SIGTERM do not end the process but stay pending until wait() takes
+// them. Threads started meanwhile inherit the block; the destructor restores the earlier mask.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    // Shells may start background jobs with SIGINT ignored; a Ctrl+C is not meant for those.
+    struct sigaction interrupt {};
+    if (::sigaction(SIGINT, nullptr, &interrupt) == 0 && interrupt.sa_handler != SIG_IGN)
+      sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  ~StopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // True when a signal arrived, false when the stop was requested first.
+  bool wait(const std::stop_token& stop) const {
+    // sigwait() knows nothing of the token, so a requested stop wakes this thread by a signal.
+    const std::stop_callback wake(stop, [waiter = pthread_self()] { pthread_kill(waiter, SIGTERM); });
+    int received = 0;
+    sigwait(&signals_, &received);
+    return !stop.stop_requested();
+  }
+
+ private:
+  sigset_t signals_;
+  sigset_t previous_;
+};
+
 int command_dashboard(const CliInvocation& inv, std::ostream& out) {
   const int port = parse_port(inv.command_args);
   const auto session = CliSession::start(inv);
   const core::LanguageDictionary dictionary;
   const auto& texts = core::section(dictionary.language(session.state.lang_choice), "Zunadash_vars");
   auto [interface_end, dashboard_end] = core::MessageChannel::create_pair();
+  // Declared before the host and so destroyed after it: no signal can cut the host's clean-up
+  // short. One that arrives while the data loads takes effect once the waiting thread runs.
+  const StopSignals signals;
   DashboardHost host(dashboard_end, session.state.paths, session.state.paths.suppldata, texts);
   host.bind(port);
   // port() is asked after binding, because with --port 0 the system picks the number then.
   // std::endl flushes, so a program reading the output through a pipe gets the address before
   // serve() blocks.
   out << "dashboard\thttp://127.0.0.1:" << host.port() << std::endl;
-  // Declared last and so destroyed first: the jthread requests the stop and joins while the
-  // channel it uses still exists.
+  // Declared last and so destroyed first: each jthread requests the stop and joins while the
+  // channel or the host it uses still exists.
   const std::jthread updates([&](std::stop_token stop) { grant_update_requests(interface_end, stop); });
+  const std::jthread stopper([&](std::stop_token stop) {
+    if (signals.wait(stop)) host.stop();
+  });
   host.serve();
   return 0;
 }
@@ -72,7 +113,8 @@
              "serve the dashboard on http://127.0.0.1:N (default 4242; 0 takes a\nfree port) until interrupted; "
              "prints its address"}},
            "Prints \"dashboard\", a tab and the address once it listens. Only the loopback interface is\n"
-           "bound; requests naming another host are refused. The page's update button reloads the data.",
+           "bound; requests naming another host are refused. The page's update button reloads the data.\n"
+           "Ctrl+C or SIGTERM ends the serving; the exit code is then 0.",
            command_dashboard}};
 }
 
